The dump report harness runs the whole of zwmot-dump, but asks little of the results. The picture only has to encode as PNG without an error, so wrong pixels or sides in the encoded file pass. The note that explains a grey picture is collected and ignored, and the image size the reader reports is never compared with the size the harness chose. A JSON report spread over several lines also passes, although the tool promises one object on one line. The harness should fail when any of these promises is broken, and should keep its existing checks.

The harness ends with three results for each dump: a text report, a JSON report and a rendered canvas. For the canvas, the present checks ask that both sides are positive and, for small canvases, that png_image_write_to_memory succeeds twice, once for the size and once for the data. Nothing looks at the encoded bytes afterwards. A fuzzer only finds what the harness objects to, so a wrong but well-behaved result goes unnoticed.

The clearest loose end is note. The harness passes its address to RenderDumpFrame and never reads it again. FrameRender.h says exactly what it should hold: a reason when the image has no pixels or does not fit the pixel area, and an empty string otherwise. That is a two-way promise, and I can check it as one equality once I know whether the image fits.

Whether the image fits is itself something the tool computes, through ImageFitsPixelArea. If I simply compared note with that function, a mistake in the function could agree with the same mistake in the renderer. I therefore work the answer out from width and height as the harness chose them, compare the tool's functions with it first, and only then use the result for note. This goes into a helper, CheckImageSize, which returns the verified answer.

CheckImageSize follows DumpFile.h. ImageSizeOf must return the same two sides. ImagePixelBytes must succeed and give width x height x 3 / 2, and ImageFitsPixelArea must be true exactly when the area is not zero and the byte count is at most kDumpPixelCapacity. The harness keeps one side at 96 or less, so the product and its triple stay well inside 64 bits. The reference calculation can then be plain uint64_t arithmetic without repeating the overflow handling it is meant to test.

Two sizes show where the boundary lies. An image of 19200 x 32 has an area of 614400 and needs 921600 bytes, which is exactly kDumpPixelCapacity, so it fits and note must be empty. An image of 20000 x 32 needs 960000 bytes, so it does not fit and note must say why. Under the present lines either image could get either kind of note and the run would still pass. A size with a zero side needs zero bytes, which is within the capacity, so the separate area > 0 condition is needed to class it as not fitting.

For the PNG, success of the encoder says little about the result. I want to decode the bytes with the same simplified libpng interface and compare them with canvas.Pixels(). The format is PNG_FORMAT_RGB in both directions, eight bits per channel and no alpha, so libpng has no reason to convert anything and the comparison can be exact. The decoded sides are compared before the pixels, because memcmp over the decoded length is only meaningful when both buffers describe the same picture. RgbCanvas.h states that the pixels are rows of width * 3 bytes, so the row stride of 0 is right for reading as well as for writing.

As an example, take a canvas of 2 x 1 with the pixels (10, 20, 30) and (40, 50, 60). Today the harness is satisfied once encoded holds some PNG data, even if decoding it gave (30, 20, 10) first. With the round trip, the decoded buffer must be the six bytes 10, 20, 30, 40, 50, 60 in that order, and anything else aborts with a message that gives the canvas size.

The encoding code moves out of LLVMFuzzerTestOneInput into CheckPngRoundTrip, because adding the decoding half in place would bury the sequence of checks in libpng setup. The calls and their messages stay the same, and so does the limit of 128 * 128 pixels. I considered decoding larger canvases too, but the limit is there, probably, to keep each input fast, and decoding only adds to the cost. The note check has no such cost, so it sits before the limit and applies to every rendered canvas.

The JSON check also claims more than it tests. Its message says the report is not one line, but its condition only looks at the last character. JsonValidator accepts a newline as white space between tokens, so the text "{\n}\n" passes both checks today. I replace the condition with one that requires the first newline to be the last character. For that text the first newline is at position 1 and the last position is 3, so it fails, while "{}\n" still passes. This includes the old condition, so nothing is loosened.

DumpReport.h also promises a JSON object, and the validator accepts any JSON value, including a bare number or string. A check that the first character is an opening brace closes that gap, and the validator then makes sure that the object is complete. It comes after the check that rejects an empty report, so calling front() is safe.

I leave some things alone on purpose. I do not require the canvas to have the image's sides, because FrameRender.h does not say that they are equal, and a harness should not turn a guess into a rule. I also do not compare the wording of note, since only its presence or absence is promised. The path for mode 0xFF probably needs nothing here, as it deals with whether the reader accepts the size at all.

No new test file is needed, since the harness is itself the test, and existing corpus inputs keep their meaning because the way bytes are read from the input does not change. Useful seeds would be the two sizes around the capacity, a zero height, and a small ordinary image that reaches the PNG comparison. The header comment at the top should mention the decoding and the size checks, and the harness should include MotDumpData.h and RgbCanvas.h directly now that the helpers use kDumpPixelCapacity and RgbCanvas by name.

@@ -1,6 +1,8 @@
 // The frame-dump reader and everything zwmot-dump makes of a dump: the text
 // and JSON reports (the JSON must be valid whatever the dump and the file
-// name hold) and the picture, encoded as PNG in memory.
+// name hold) and the picture, which must survive being encoded as PNG in
+// memory and decoded again. The image size and the note about the picture are
+// held against the sides the harness wrote.
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "JsonValidator.h"
+#include "MotDumpData.h"
+#include "RgbCanvas.h"
 
 namespace zwtest {
 namespace {
@@ -38,6 +42,53 @@
     std::string text(buffer, length);
     std::free(buffer);
     return text;
+}
+
+// Holds what the reader says about the image size against the sides that the
+// harness wrote. Returns whether the image has pixels and they fit the dump.
+bool CheckImageSize(const zw::MotDumpData& data, uint32_t width, uint32_t height) {
+    const zwtools::DumpImageSize size = zwtools::ImageSizeOf(data);
+    ZWFUZZ_CHECK(size.width == width && size.height == height, "image %u x %u read as %u x %u", width, height,
+                 size.width, size.height);
+    // One side is at most 96, so nothing here can wrap.
+    const uint64_t area = static_cast<uint64_t>(width) * height;
+    uint64_t pixelBytes = 0;
+    ZWFUZZ_CHECK(zwtools::ImagePixelBytes(size, &pixelBytes), "no byte count for %u x %u", width, height);
+    ZWFUZZ_CHECK(pixelBytes == area * 3 / 2, "wrong byte count for %u x %u", width, height);
+    const bool fits = area > 0 && pixelBytes <= zw::kDumpPixelCapacity;
+    ZWFUZZ_CHECK(zwtools::ImageFitsPixelArea(size) == fits, "wrong fit for %u x %u", width, height);
+    return fits;
+}
+
+// Encodes the canvas as PNG and decodes it again; no pixel may change.
+void CheckPngRoundTrip(const zwtools::RgbCanvas& canvas) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(canvas.Width());
+    png.height = static_cast<png_uint_32>(canvas.Height());
+    png.format = PNG_FORMAT_RGB;
+    png_alloc_size_t pngSize = 0;
+    const int sized = png_image_write_to_memory(&png, nullptr, &pngSize, 0, canvas.Pixels(), 0, nullptr);
+    ZWFUZZ_CHECK(sized != 0 && pngSize > 0, "PNG size: %s", png.message);
+    std::vector<uint8_t> encoded(pngSize);
+    const int written = png_image_write_to_memory(&png, encoded.data(), &pngSize, 0, canvas.Pixels(), 0, nullptr);
+    ZWFUZZ_CHECK(written != 0, "PNG encode: %s", png.message);
+    png_image_free(&png);
+
+    png_image back;
+    std::memset(&back, 0, sizeof back);
+    back.version = PNG_IMAGE_VERSION;
+    const int opened = png_image_begin_read_from_memory(&back, encoded.data(), pngSize);
+    ZWFUZZ_CHECK(opened != 0, "PNG header: %s", back.message);
+    ZWFUZZ_CHECK(back.width == png.width && back.height == png.height, "PNG of canvas %d x %d has other sides",
+                 canvas.Width(), canvas.Height());
+    back.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(back));
+    const int finished = png_image_finish_read(&back, nullptr, decoded.data(), 0, nullptr);
+    ZWFUZZ_CHECK(finished != 0, "PNG decode: %s", back.message);
+    ZWFUZZ_CHECK(std::memcmp(decoded.data(), canvas.Pixels(), decoded.size()) == 0,
+                 "PNG of canvas %d x %d has other pixels", canvas.Width(), canvas.Height());
 }
 
 }  // namespace
@@ -79,30 +130,22 @@
     const auto dump = zwtools::DumpFromBytes(bytes.data(), bytes.size(), name, &error);
     ZWFUZZ_CHECK(dump != nullptr, "a dump of the right size refused: %s", error.c_str());
 
+    const bool fits = CheckImageSize(*dump, width, height);
+
     const std::string text = Report(name, *dump, false);
     ZWFUZZ_CHECK(!text.empty(), "empty text report");
     const std::string json = Report(name, *dump, true);
-    ZWFUZZ_CHECK(!json.empty() && json.back() == '\n', "JSON report is not one line");
+    ZWFUZZ_CHECK(!json.empty() && json.find('\n') == json.size() - 1, "JSON report is not one line");
+    ZWFUZZ_CHECK(json.front() == '{', "JSON report is not an object: %s", json.c_str());
     ZWFUZZ_CHECK(zwtest::JsonValidator::IsValid(json), "invalid JSON: %s", json.c_str());
 
     std::string note;
     const zwtools::RgbCanvas canvas =
         zwtools::RenderDumpFrame(*dump, mode % 2 == 0 ? zwtools::ChromaOrder::VU : zwtools::ChromaOrder::UV, &note);
     ZWFUZZ_CHECK(canvas.Width() > 0 && canvas.Height() > 0, "canvas %d x %d", canvas.Width(), canvas.Height());
+    ZWFUZZ_CHECK(note.empty() == fits, "image %u x %u, note \"%s\"", width, height, note.c_str());
     if (static_cast<int64_t>(canvas.Width()) * canvas.Height() <= 128 * 128) {
-        png_image png;
-        std::memset(&png, 0, sizeof png);
-        png.version = PNG_IMAGE_VERSION;
-        png.width = static_cast<png_uint_32>(canvas.Width());
-        png.height = static_cast<png_uint_32>(canvas.Height());
-        png.format = PNG_FORMAT_RGB;
-        png_alloc_size_t pngSize = 0;
-        const int sized = png_image_write_to_memory(&png, nullptr, &pngSize, 0, canvas.Pixels(), 0, nullptr);
-        ZWFUZZ_CHECK(sized != 0 && pngSize > 0, "PNG size: %s", png.message);
-        std::vector<uint8_t> encoded(pngSize);
-        const int written = png_image_write_to_memory(&png, encoded.data(), &pngSize, 0, canvas.Pixels(), 0, nullptr);
-        ZWFUZZ_CHECK(written != 0, "PNG encode: %s", png.message);
-        png_image_free(&png);
+        CheckPngRoundTrip(canvas);
     }
     return 0;
 }
